The functions that write errors, warnings and notices to the runtime log each build their line by hand. The opening of a coded line, such as "ERROR: (Ex2003) ", is retyped in function after function, in several concatenation styles, and the bad-token warning even spells its number out. A slip in one bracket or space would make that message look different from its neighbours and break searches over kvlog.txt. Please rewrite this part so that the shape of a log line is defined in one place. The text of each message must stay exactly as it is now.

The log functions all do the same job: they put a short opening in front of a message and hand the result to `writeLogLine`. The opening is either a label such as "System: " or "Compiler: ", or a severity followed by a code in brackets, such as "ERROR: (Ex" plus four digits plus ") ". None of that is expressed as a rule in the code. It exists as string literals repeated from one function to the next.

The coded openings show the cost best. `logSystemError`, `logCompileError`, `logObjfileError`, `logCompileWarning` and `logRuntimeWarning` each start a `std::string` with a literal that ends in the middle of the bracket, call `appendFour`, and then close the bracket at the start of the next piece. `logBadTokenWarning` skips `appendFour` and writes "(Wc0001)" as literal text. Six functions therefore have to agree on one format, and nothing makes them agree.

The position has the same problem. Five of these six functions put the position and one space ahead of the message, and they do it in three ways: a separate `s += ' '`, a `+ ' ' +` inside a longer expression, and a leading space inside the literal " bad token detected". These all give the same output today, but a reader has to work through each one to be sure of that.

I want one small type that holds a line under construction and knows the two openings. I call it `LogLine`. Its first constructor takes a label and adds ": ". Its second takes a severity, a family and a code, builds on the first constructor, and adds the bracketed part through `formatFourDigits`. `appendFour` has no purpose after that, because its two statements move into the second constructor.

The smaller alternative is to keep plain strings and add one helper that returns the coded opening. That would fix the bracket, but the position, the numbers and the plain labels would still be joined differently in each function. A single printf-style format function is another choice, but it would need a buffer size or a measuring pass, and it would need to know whether each text function returns a `std::string` or a C string. The present code avoids both questions by using `+=`, and I want to keep that property.

For that reason `text` and `position` are templates that pass their argument straight to `std::string`'s `+=`. Whatever the position and message functions return, it is appended with the same operator that most of these functions use now. The declarations in the errors header need no change.

A template over `+=` has one trap: `std::string` accepts an integer there and appends it as a single character. Passing a line number to `text` by mistake would compile and put a stray byte in the log. I therefore give numbers their own member, `number`, which uses `std::to_string`, and I make `text` reject arithmetic types with a `static_assert`. This needs `<type_traits>`. `number` takes an `int64_t`, so it serves the 32-bit file and line arguments as well as `gLostLines`.

I considered letting the members return a reference so that calls could be chained, and decided against it. Before C++17 the arguments of a chained call may be evaluated before the earlier calls in the chain have run. If two of the text functions share a static buffer, which would have to be checked, the position could be overwritten before it is copied. Separate statements copy each piece before the next one is requested, and they read much like the `s +=` sequences they replace.

Two examples show that the output holds. `logCompiler("start", 2, 17)` today joins "Compiler: ", "start" and "  F:2 L:17" into "Compiler: start  F:2 L:17". With `LogLine` the label gives "Compiler: ", then come "start", "  F:", 2, " L:" and 17, which make the same line, including the two spaces before F. An object file error with kind 3 and detail 12 starts as "ERROR: (Ex8003) " in both forms, continues with the text for kind 3, and ends in "(12)". With a detail of -1 the bracket at the end is left out, now as before, because the test is still `e.detail >= 0`.

The bad-token warning deserves a closer look, since its code goes from literal text to the number 1. The result is the same only if `formatFourDigits` pads with zeros, so that 1 becomes "0001". Its name and the five-byte buffer it is given suggest that it does, and the other functions already rely on it for small codes such as 32 in `logCompileError`. A test on this line will settle it.

`writeLogLine` has a hand-built line of its own: the note about lines lost to a full disk. It also begins with "System: ", so it should use the same type. It cannot finish the way the others do, though. It goes directly to `writeWhole`, and sending it through `writeLogLine` would put it on standard output and re-enter the function that is writing it. So `LogLine` exposes its string through `str`, and the note appends its own newline. For one lost line it still reads "System: 1 line of this log could not be written (", then the error text and the closing bracket.

The four plain functions need little. `logSystem`, `logObjFile` and `logModule` differ only in their label, so they share a helper that takes the label and the text. `logSystemWarning` has "(System) " where a code would stand, and that is no four-digit code. It uses the label constructor with "warning" and adds "(System) " as ordinary text, which is clearer than stretching the coded constructor to cover it.

The second line that `logCompileError` writes for code 32, which names the unknown key, stays a direct call to `writeLogLine`. It is an indented continuation with neither label nor code, so it does not share the shape I am gathering up. The null checks also stay where they are: `logCompileWarning` still prints empty brackets for a null name, and `logRuntimeWarning` still leaves out the colon when `extra` is null. Callers such as the scanner, the parser and the start-up code use the same signatures and get the same lines.

Since nothing a caller can observe should change, tests should compare whole lines. The useful cases are one line from each function, the bad-token line with its "(Wc0001) " opening, an object file error with a detail of 0 and one with a negative detail, a runtime warning with and without `extra`, and a compile warning with a null name. The note for lost lines deserves a check in both its singular and plural forms, wherever a test can make a write fail and then succeed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 namespace kv {
 namespace {
@@ -49,9 +50,48 @@
   return 1;
 }
 
-void appendFour(std::string& s, int32_t n) {
-  char buf[5];
-  s += formatFourDigits(buf, n);
+// One line of the log, put together piece by piece in reading order. The opening of a
+// line has its shape here and nowhere else: a label and ": ", and for a coded line
+// also "(", the family, the code in four digits and ") ".
+class LogLine {
+ public:
+  explicit LogLine(const char* label) : text_(label) { text_ += ": "; }
+
+  LogLine(const char* severity, const char* family, int32_t code) : LogLine(severity) {
+    char digits[5];
+    text_ += '(';
+    text_ += family;
+    text_ += formatFourDigits(digits, code);
+    text_ += ") ";
+  }
+
+  // Appends any kind of string. A number is refused: += would take it for a character.
+  template <typename Part>
+  void text(const Part& part) {
+    static_assert(!std::is_arithmetic<Part>::value, "numbers go through number()");
+    text_ += part;
+  }
+
+  void number(int64_t n) { text_ += std::to_string(n); }
+
+  // The position a message refers to; it stands ahead of the message.
+  template <typename Part>
+  void position(const Part& where) {
+    text(where);
+    text_ += ' ';
+  }
+
+  const std::string& str() const { return text_; }
+  void write() const { writeLogLine(text_.c_str()); }
+
+ private:
+  std::string text_;
+};
+
+void writeLabelled(const char* label, const char* text) {
+  LogLine entry(label);
+  entry.text(text);
+  entry.write();
 }
 
 void closeFd() {
@@ -123,9 +163,13 @@
   // it would have ended had the disk had room.
   gTotal = total;
   if (gLostLines > 0) {
-    std::string note = "System: " + std::to_string(gLostLines) + (gLostLines == 1 ? " line" : " lines") +
-                       " of this log could not be written (" + std::strerror(gLostErrno) + ")\n";
-    if (!writeWhole(note)) {
+    LogLine note("System");
+    note.number(gLostLines);
+    note.text(gLostLines == 1 ? " line" : " lines");
+    note.text(" of this log could not be written (");
+    note.text(std::strerror(gLostErrno));
+    note.text(")\n");
+    if (!writeWhole(note.str())) {
       ++gLostLines;
       return;
     }
@@ -140,72 +184,80 @@
 int32_t logLimit() { return gLimit; }
 int32_t logTotal() { return gTotal; }
 
-void logSystem(const char* text) { writeLogLine((std::string("System: ") + text).c_str()); }
-void logObjFile(const char* text) { writeLogLine((std::string("OBJ-file: ") + text).c_str()); }
-void logModule(const char* text) { writeLogLine((std::string("Module: ") + text).c_str()); }
-void logSystemWarning(const char* text) { writeLogLine((std::string("warning: (System) ") + text).c_str()); }
+void logSystem(const char* text) { writeLabelled("System", text); }
+void logObjFile(const char* text) { writeLabelled("OBJ-file", text); }
+void logModule(const char* text) { writeLabelled("Module", text); }
+
+void logSystemWarning(const char* text) {
+  LogLine entry("warning");
+  entry.text("(System) ");
+  entry.text(text);
+  entry.write();
+}
 
 void logCompiler(const char* text, int32_t file, int32_t line) {
-  std::string s = "Compiler: ";
-  s += text;
-  s += "  F:" + std::to_string(file) + " L:" + std::to_string(line);
-  writeLogLine(s.c_str());
+  LogLine entry("Compiler");
+  entry.text(text);
+  entry.text("  F:");
+  entry.number(file);
+  entry.text(" L:");
+  entry.number(line);
+  entry.write();
 }
 
 void logSystemError(int32_t code) {
-  std::string s = "ERROR: (Ex";
-  appendFour(s, 2000 + code);
-  s += ") ";
-  s += runtimePositionText();
-  s += ' ';
-  s += systemErrorText(code);
-  writeLogLine(s.c_str());
+  LogLine entry("ERROR", "Ex", 2000 + code);
+  entry.position(runtimePositionText());
+  entry.text(systemErrorText(code));
+  entry.write();
 }
 
 void logCompileError(const CompileError& e) {
-  std::string s = "ERROR: (Ec";
-  appendFour(s, e.code);
-  s += ") " + std::string(compilePositionText()) + ' ' + compileErrorText(e);
-  writeLogLine(s.c_str());
+  LogLine entry("ERROR", "Ec", e.code);
+  entry.position(compilePositionText());
+  entry.text(compileErrorText(e));
+  entry.write();
   // The line's text is fixed; an unknown key name is named on a line of its own.
   if (e.code == 32 && !e.text.empty()) writeLogLine(("  unknown key name: " + e.text).c_str());
 }
 
 void logObjfileError(const ObjfileError& e) {
-  std::string s = "ERROR: (Ex";
-  appendFour(s, 8000 + e.kind);
-  s += ") ";
-  s += objfileErrorText(e.kind);
-  if (e.detail >= 0) s += "(" + std::to_string(e.detail) + ")";
-  writeLogLine(s.c_str());
+  LogLine entry("ERROR", "Ex", 8000 + e.kind);
+  entry.text(objfileErrorText(e.kind));
+  if (e.detail >= 0) {
+    entry.text("(");
+    entry.number(e.detail);
+    entry.text(")");
+  }
+  entry.write();
 }
 
 void logCompileWarning(int32_t code, const char* name) {
-  std::string s = "warning: (Wc";
-  appendFour(s, code);
-  s += ") " + std::string(compilePositionText()) + ' ' + compileWarningText(code) + " (" + (name ? name : "") + ")";
-  writeLogLine(s.c_str());
+  LogLine entry("warning", "Wc", code);
+  entry.position(compilePositionText());
+  entry.text(compileWarningText(code));
+  entry.text(" (");
+  entry.text(name ? name : "");
+  entry.text(")");
+  entry.write();
 }
 
 void logBadTokenWarning(int32_t line) {
-  std::string s = "warning: (Wc0001) ";
-  s += compilePositionText(line);
-  s += " bad token detected";
-  writeLogLine(s.c_str());
+  LogLine entry("warning", "Wc", 1);
+  entry.position(compilePositionText(line));
+  entry.text("bad token detected");
+  entry.write();
 }
 
 void logRuntimeWarning(int32_t code, const char* extra) {
-  std::string s = "warning: (Wr";
-  appendFour(s, code);
-  s += ") ";
-  s += runtimePositionText();
-  s += ' ';
-  s += runtimeErrorText(code);
+  LogLine entry("warning", "Wr", code);
+  entry.position(runtimePositionText());
+  entry.text(runtimeErrorText(code));
   if (extra) {
-    s += ": ";
-    s += extra;
-  }
-  writeLogLine(s.c_str());
+    entry.text(": ");
+    entry.text(extra);
+  }
+  entry.write();
 }
 
 }  // namespace kv
